The rotation colours screen gives no sign of what it is doing with the palette. After a swatch is pressed, nothing shows which colour is now chosen. Nothing says whether a colour belongs to the crops or to the pastures, or which enterprises already have it. An enterprise with a number from the other list, or with no colour yet, turns white without explanation. Please make the screen show the chosen colour, tell the user which list each colour serves and who uses it, and explain white rows. Which numbers are accepted, kept and painted must stay as it is.

The screen works in two steps: the user presses a swatch, then clicks in the Select column of a grid. The first step is invisible today. chooseColour() only assigns chosen_ when the number lies from 1 to 16, and each swatch gets its style sheet once, in the constructor loop. The user therefore has to remember which swatch was pressed last, and a mistake shows up only after an enterprise has been given the wrong number.

The second gap is that the palette is really two palettes. Crops are painted with numbers 1 to 11 and pastures with 12 to 16, yet the sixteen swatches form one block of two rows of eight with only digits on them. The boundary falls inside the second row, so the layout gives no hint of it either. The limits are known only to the code, as literals in the fill() calls, the typed() calls and select().

The third gap follows from the second. paint() uses gc[17] for any number outside the range passed to it, so a crop with number 13 turns white while its cell reads 13. That is deliberate, and the program's tests expect a pasture colour on a crop to be kept and shown white. I must not refuse or correct such a number. What is missing is the explanation, because to the user it looks as if the click went wrong.

I considered disabling the swatches that do not fit a list, but the swatch is pressed before a grid is clicked, so at that moment the screen does not know which list is meant. Refusing the number in select() would change accepted behaviour. Describing the state is the option that leaves every result alone: mark the chosen swatch, add one line of text about the choice, and use tooltips for the details that are needed only now and then.

The ranges come first, because every new text depends on them. I put them in the anonymous namespace as a small ColourRange with first, last and has(), plus the two constants cropColours and pastureColours. The literals in the constructor and in select() then give way to these constants. Otherwise the tooltips would be one more copy of the same limits, free to drift from the ones that decide the painting. fill() and paint() keep their two int parameters, since the class declaration is not part of this work.

For the mark I append a 3px black border and bold digits to the existing background rule. The default palette colours are all pale, so a slightly darker shade would be hard to tell from a neighbouring swatch. An unchosen swatch keeps exactly the style text it has now. On each accepted choice chooseColour() restyles all the swatches, which removes the mark from the earlier one without having to remember which it was. With sixteen buttons the cost does not matter.

The line of text has three forms. With chosen_ at 0 it tells the user to press a colour and then click in the Select column. For a crop colour it says that a pasture given this colour shows white, and for a pasture colour it says the reverse. It is a QLabel between the lists and the palette. Because I am not adding a member to the class, the label gets an object name and chooseColour() looks it up with findChild(). Updating it inside chooseColour(), and not in the clicked handler, means that a direct call of chooseColour() gives the same display as a press.

Each swatch's tooltip names its list and the enterprises there that hold the number. I read these from the grid cells and not from the entry lists. Entry is a private type, so a free helper could not name it, whereas the grids are public and paint() writes every number into its cell. The helper looks only in the grid whose range contains the number. A crop holding 13 is not listed under swatch 13, because that crop is shown white and does not use the colour on the screen.

These tooltips have to follow every change of a number. Clicks and typed numbers both end in paint(), so refreshing the tooltips at the end of paint() covers them together. There is one ordering trap: fill() probably paints as it finishes, and the constructor calls it before any swatch exists. The refresh loops over swatches, so at that stage it does nothing, and both grid pointers have to be set by then because the first fill() already passes them on. The constructor therefore refreshes the tooltips once more after the swatch loop.

White rows get their own tooltip in paint(), on both cells of the row. A stored 0 reads as no colour assigned yet, and any other number outside the range is named together with the limits of the list. For a number inside the range the tooltip is set to an empty string, so an old explanation disappears once the row is coloured. Setting a tooltip changes the item just as setting its text does, and would run the cellChanged handler again. The QSignalBlocker at the top of paint() already prevents that, so these calls belong inside the same function.

As an example, take chooseColour(3) on a fresh screen. Today chosen_ becomes 3 and all sixteen swatches look as before. Afterwards swatch 3 has the style "background: #ffdcdc; border: 3px solid black; font-weight: bold;" with the default palette, and the line reads "Colour 3 is chosen. It is a crop colour: a pasture given it shows white." A following chooseColour(13) returns swatch 3 to its plain background and marks swatch 13. chooseColour(17) is ignored as now, and the mark stays on 13.

Now click the Select cell of a crop while 13 is chosen. Under both the present and the new code the cell reads 13 and the name cell takes gc[17]. The new code adds the tooltip "Number 13 is not a colour of this list, which takes the numbers 1 to 11." If that crop is then given 3, the row takes gc[3], its tooltip is empty, and the tooltip of swatch 3 includes the crop's name.

Enterprise names are user data, so the tooltip text is built with the two-argument form of arg(), which fills both places at once. A name that happens to contain "%1" then stays as it is. Names are joined with line breaks, since a comma could be part of a name. The order is that of the grid rows, so the user finds them in the same sequence in both places.

A test should check that exactly one swatch has the border after two successive choices, and that an ignored number leaves both the mark and the line alone. It should check that a crop given 13 keeps the number, shows white and has the tooltip, and that the tooltip clears when the crop gets 3. It should also check the swatch tooltips directly after construction, because that is where the ordering of fill() and the swatch loop matters. The existing checks on numbers and white rows should hold unchanged.

@@ -44,6 +44,81 @@
 });
 
 QColor colourOf(int c) { return QColor(shell::redOf(c), shell::greenOf(c), shell::blueOf(c)); }
+
+// The part of the palette that each list shows. An enterprise may hold any number, but its row is
+// coloured only for a number in the range of its own list.
+struct ColourRange {
+    int first;
+    int last;
+    bool has(int number) const { return number >= first && number <= last; }
+};
+constexpr ColourRange cropColours{1, 11};
+constexpr ColourRange pastureColours{12, 16};
+
+// The object name by which chooseColour() finds the line that describes the choice.
+const QString choiceName = QStringLiteral("chosenColour");
+
+// A swatch in its own colour. The chosen one gets a thick border and bold digits: the colours are
+// so pale that a darker shade would hardly stand out.
+QString swatchStyle(int colour, bool chosen)
+{
+    const QString plain = QStringLiteral("background: %1;").arg(colourOf(colour).name());
+    if (!chosen)
+        return plain;
+    return plain + QStringLiteral(" border: 3px solid black; font-weight: bold;");
+}
+
+// The line that describes the choice; 0 means that no swatch has been pressed yet.
+QString choiceText(int chosen)
+{
+    if (chosen == 0)
+        return QStringLiteral("Press a colour, then click in the Select column to assign it.");
+    if (cropColours.has(chosen))
+        return QStringLiteral("Colour %1 is chosen. It is a crop colour: a pasture given it shows white.").arg(chosen);
+    return QStringLiteral("Colour %1 is chosen. It is a pasture colour: a crop given it shows white.").arg(chosen);
+}
+
+// Why a row is white; empty for a row that has a colour.
+QString whiteRowHint(int number, const ColourRange& range)
+{
+    if (range.has(number))
+        return QString();
+    if (number == 0)
+        return QStringLiteral("No colour assigned yet. This list takes the numbers %1 to %2.")
+            .arg(range.first)
+            .arg(range.last);
+    return QStringLiteral("Number %1 is not a colour of this list, which takes the numbers %2 to %3.")
+        .arg(number)
+        .arg(range.first)
+        .arg(range.last);
+}
+
+// The names of the enterprises in a grid that hold the number, in row order. The cells can be read
+// for this because paint() writes every entry's number into them.
+QStringList usersOf(const QTableWidget* grid, int number)
+{
+    QStringList names;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 1)->text().toInt() == number)
+            names << grid->item(r, 0)->text();
+    return names;
+}
+
+// Sets each swatch's tooltip: the list it serves and the enterprises there that have the colour.
+// An enterprise of the other list is left out, as its row shows white and not this colour.
+void showUse(const QList<QPushButton*>& swatches, const QTableWidget* crops, const QTableWidget* pastures)
+{
+    for (int i = 0; i < swatches.size(); ++i) {
+        const int number = i + 1;
+        const bool crop = cropColours.has(number);
+        const QString title =
+            (crop ? QStringLiteral("Crop colour %1") : QStringLiteral("Pasture colour %1")).arg(number);
+        const QStringList names = usersOf(crop ? crops : pastures, number);
+        swatches[i]->setToolTip(names.isEmpty()
+                                    ? QStringLiteral("%1, not in use").arg(title)
+                                    : QStringLiteral("%1, used by:\n%2").arg(title, names.join(QLatin1Char('\n'))));
+    }
+}
 
 
 // A colour's number in the lists: at most two digits.
@@ -122,9 +197,9 @@
     crops = makeGrid();
     pastures = makeGrid();
     // The grids are filled before cellChanged is connected, so adding the rows does not run the
-    // handler for typed numbers. Crops have the numbers 1 to 11, pastures 12 to 16.
-    fill(crops, cropEntries_, QStringLiteral("C"), 1, 11);
-    fill(pastures, pastureEntries_, QStringLiteral("P"), 12, 16);
+    // handler for typed numbers.
+    fill(crops, cropEntries_, QStringLiteral("C"), cropColours.first, cropColours.last);
+    fill(pastures, pastureEntries_, QStringLiteral("P"), pastureColours.first, pastureColours.last);
     connect(crops, &QTableWidget::cellClicked, this, [this](int r, int c) {
         if (c == 1)
             select(crops, r);
@@ -147,8 +222,8 @@
             paint(grid, entries, first, last);
         });
     };
-    typed(crops, cropEntries_, 1, 11);
-    typed(pastures, pastureEntries_, 12, 16);
+    typed(crops, cropEntries_, cropColours.first, cropColours.last);
+    typed(pastures, pastureEntries_, pastureColours.first, pastureColours.last);
 
     auto* palette = new QGridLayout;
     // Sixteen swatches in two rows of eight: number 8 lands in row 0, column 7, and number 9 in
@@ -157,11 +232,15 @@
     for (int k = 1; k <= 16; ++k) {
         auto* b = new QPushButton(QString::number(k), this);
         b->setFixedSize(34, 26);
-        b->setStyleSheet(QStringLiteral("background: %1;").arg(colourOf(s.g.gc[k]).name()));
+        b->setStyleSheet(swatchStyle(s.g.gc[k], false));
         connect(b, &QPushButton::clicked, this, [this, k] { chooseColour(k); });
         swatches << b;
         palette->addWidget(b, (k - 1) / 8, (k - 1) % 8);
     }
+    // The grids were painted before there were any swatches, so the tooltips are set here once.
+    showUse(swatches, crops, pastures);
+    auto* choice = new QLabel(choiceText(chosen_), this);
+    choice->setObjectName(choiceName);
     auto* exitButton = commandButton(QStringLiteral("Exit"), QStringLiteral("exit"));
     // The screen closes just when the numbers were stored; after a failed write it stays open with
     // the entries intact.
@@ -185,6 +264,7 @@
     commands->addWidget(exitButton);
     auto* v = new QVBoxLayout(this);
     v->addLayout(lists);
+    v->addWidget(choice);
     v->addLayout(commands);
     resize(640, 420);
     exitButton->setFocus();
@@ -213,22 +293,33 @@
     // Changing an item's background or text emits cellChanged, whose handler calls paint() again;
     // blocking the grid's signals prevents that recursion.
     const QSignalBlocker block(grid);
+    const ColourRange range{first, last};
     for (int r = 0; r < entries.size(); ++r) {
         // A crop with number 14, for example, takes gc[17] while its cell still reads 14. The
         // range test also keeps a stray stored number from being used as an index into gc.
         const int n = entries[r].colno;
-        // A number outside the list's range shows white.
-        grid->item(r, 0)->setBackground(colourOf(s_.g.gc[n >= first && n <= last ? n : 17]));
+        // A number outside the list's range shows white, and the row's tooltip says why.
+        grid->item(r, 0)->setBackground(colourOf(s_.g.gc[range.has(n) ? n : 17]));
         grid->item(r, 1)->setText(QString::number(n));
-    }
+        const QString hint = whiteRowHint(n, range);
+        grid->item(r, 0)->setToolTip(hint);
+        grid->item(r, 1)->setToolTip(hint);
+    }
+    // Clicks and typing both end here, so the swatches always name the present users.
+    showUse(swatches, crops, pastures);
 }
 
 void RotationColoursScreen::chooseColour(int number)
 {
     // Other numbers are ignored and the earlier choice stays. Since 0 cannot be chosen, chosen_ ==
     // 0 reliably means that no swatch has been pressed yet.
-    if (number >= 1 && number <= 16)
-        chosen_ = number;
+    if (!cropColours.has(number) && !pastureColours.has(number))
+        return;
+    chosen_ = number;
+    // All swatches are styled again, which also takes the mark off the earlier choice.
+    for (int i = 0; i < swatches.size(); ++i)
+        swatches[i]->setStyleSheet(swatchStyle(s_.g.gc[i + 1], i + 1 == chosen_));
+    findChild<QLabel*>(choiceName)->setText(choiceText(chosen_));
 }
 
 void RotationColoursScreen::select(QTableWidget* grid, int row)
@@ -241,7 +332,8 @@
     if (row < 0 || row >= entries.size())
         return;
     entries[row].colno = chosen_;
-    paint(grid, entries, grid == crops ? 1 : 12, grid == crops ? 11 : 16);
+    const ColourRange& range = grid == crops ? cropColours : pastureColours;
+    paint(grid, entries, range.first, range.last);
 }
 
 bool RotationColoursScreen::leave()
